The English and Russian wording of a text in this table must carry the same placeholders in the same order, because one argument list serves both. Today only a comment says so. A slip in one wording compiles cleanly and shows up only when a user of that language reaches the message. The same goes for texts that end in a space so that something can be appended.

Make the build fail when the two wordings of an entry disagree on either point. A Russian wording that is still empty must stay allowed. The texts themselves must not change.

The opening comment states a contract: both wordings of an entry carry the same placeholders in the same order, so that a single argument list serves either language. Nothing enforces it. An app::TextEntry is three string views, and any three literals make a valid row. The comment above the table describes a second convention, that some entries end in a space in both languages to keep a gap before appended text, and that also rests on the care of whoever edits the row.

The cost of a slip falls on one language only. TrF passes the text of the active language to base::FormatText, which throws vmx::Error for a missing or mistyped argument. Take strInfoBytes, with "%d bytes" and "%d байт". If the Russian wording became "%s байт", the present code would compile, English would still work, and a whole-number argument would throw as soon as the Russian text is formatted. A developer working in English would probably not notice.

The table is already constexpr, so the compiler can read both wordings of every row, and a static_assert is the natural place for the rule. A check in RegisterTexts or in the shared text table would run only when the program starts, and it would need changes outside this table. A unit test would work too, but it reports later than the build and can be skipped. The compile-time check costs nothing at run time and leaves the table contents and kReadingTexts as they are.

NextPlaceholder takes one placeholder at a time off the front of a wording. It starts at a percent sign, passes over the characters that may stand for an index, alignment, width or precision, and ends with the next character, which is the type letter. SamePlaceholders draws from both wordings in step and compares the results as whole strings. For the faulty strInfoBytes it gets "%d" from English and "%s" from Russian, so it returns false and the build stops. For the present wordings it gets "%d" twice, then two empty results, and returns true.

Comparing the whole placeholder rather than just its type letter is deliberate. With "%3.1f" in one language and "%3.2f" in the other, the same figure would appear with different precision, and the comment asks for the same placeholders, not merely compatible ones. The pair "%%" is different, because it prints a percent sign and takes no argument. I skip it, so "%3.1f %%" yields the single placeholder "%3.1f", and a translator may still write the percent sign as a word.

An empty Russian wording needs its own case. The text table gives the English text when the Russian one is not written yet, so an empty string is a legitimate state and not a mismatch. Both rules accept it. A percent sign with nothing valid after it still counts as a placeholder, so it fails against a correct one in the other wording. This also catches a Cyrillic letter typed in place of a Latin "s", since the bytes differ. A mistake repeated identically in both wordings passes, because the check is about agreement between the languages, not about the pattern grammar.

FirstBreaking returns the position of the first row that breaks a rule, or the table's length when none does. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, and the position then points to the row. Two separate assertions give each rule its own message. SameTrailingSpace needs only ends_with on both wordings.

The build itself is the main test: the table must compile unchanged, which pins down that its present rows satisfy both rules. To confirm that the assertions bite, I can temporarily swap two different placeholders in one Russian wording, and then drop the final space from the Russian strReadCompletedFound. Each should stop the build with its own message, while emptying a Russian wording should not. The opening comment also has to say that the compiler now checks the rule, so that the next person to add an entry knows what a failure means.

@@ -1,15 +1,59 @@
 /*
  * Publishes one constant table of user-visible texts, each with its key, its English and its
  * Russian wording. Both wordings of an entry carry the same placeholders in the same order, so a
- * single argument list serves either language; a changed or added entry must keep to this.
+ * single argument list serves either language; a changed or added entry must keep to this. The
+ * compiler checks it, so an entry that breaks the rule stops the build. A Russian wording not
+ * written yet may be left empty.
  */
 #include "device/device_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Reading from the instrument, placing what was read on the plant tree, and the device
 // information figures.
 
 namespace vmx::device {
 namespace {
+// Takes the next placeholder off the front of the text: from its percent sign to its type letter,
+// as base::FormatText reads it. "%%" takes no argument and is passed over. Empty when none is left.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start).starts_with("%%"))
+        start = text.find('%', start + 2);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t type = text.find_first_not_of("0123456789:-.*", 1);
+    const std::size_t length = type == std::string_view::npos ? text.size() : type + 1;
+    const std::string_view placeholder = text.substr(0, length);
+    text.remove_prefix(length);
+    return placeholder;
+}
+
+// The rules for the two wordings of an entry. An empty Russian wording has nothing to compare.
+constexpr bool SamePlaceholders(const app::TextEntry& entry) {
+    std::string_view en = entry.en;
+    std::string_view ru = entry.ru;
+    if (ru.empty()) return true;
+    while (true) {
+        const std::string_view placeholder = NextPlaceholder(en);
+        if (placeholder != NextPlaceholder(ru)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+constexpr bool SameTrailingSpace(const app::TextEntry& entry) {
+    return entry.ru.empty() || entry.en.ends_with(' ') == entry.ru.ends_with(' ');
+}
+
+// The position of the first entry that breaks the rule; the length of the table when none does.
+constexpr std::size_t FirstBreaking(std::span<const app::TextEntry> table,
+                                    bool (*rule)(const app::TextEntry&)) {
+    std::size_t i = 0;
+    while (i < table.size() && rule(table[i])) ++i;
+    return i;
+}
+
 // Code refers to a text by its key, so the wording can change freely but a key cannot. Some
 // entries, such as strReadCompletedFound, end in a space in both languages, which keeps a gap
 // before anything appended. In printf terms "%%" stands for one percent sign, so 12.34 through
@@ -61,6 +105,10 @@
     {"strInfoBytes", "%d bytes", "%d байт"},
     {"strInfoKalvexNotDetected", "Kalvex Not Detected", "Kalvex не обнаружен"},
 };
+static_assert(FirstBreaking(kTable, SamePlaceholders) == std::size(kTable),
+              "the English and Russian placeholders of an entry differ");
+static_assert(FirstBreaking(kTable, SameTrailingSpace) == std::size(kTable),
+              "only one wording of an entry ends in a space");
 }  // namespace
 // The span takes its length from the array, so a new entry needs no count to be updated. The array
 // has static storage and the span is built at compile time, so it can be used at any point of the
